The remote settings tests never cover a settings server that fails and then comes back. The service is meant to ask again after a failure, with waits that grow, but no test here checks that. A broken retry would leave players on old or local settings unnoticed.

Please cover three situations: a launch during an outage that ends before the local fall-back; an outage between two good documents in one run, during which the held settings stay and listeners hear nothing; and the growing waits during a lasting outage. The tests should stay quick and safe at teardown. Existing checks stay as they are.

The fixture's server has two fixed behaviours today. The `/settings` handler copies `document` under the mutex and always answers 200 with it, while `/down` always answers 500. `Serve` can swap the text but not the status, so a test that wants an outage on the settings URL has to replace the route itself. That leaves the most ordinary production sequence, an outage followed by a recovery at the same URL, without support in the fixture.

The behaviour to pin down is promised by `RemoteConfigService`: after a failure it fetches again with a growing wait. Its options hold `firstRetrySeconds`, which defaults to 5, and `mostRetrySeconds`, which defaults to 900. `Launch` passes only the URL, the cache file and `refreshSeconds`, so a service started through it always uses the 5-second default. `RetryBackoff` draws each wait from the upper half of its ceiling, so the first retry comes 2.5 to 5 seconds after the failure. That works, but it makes each outage test run many more frames than it needs.

I give the fixture a `failing` flag beside `document`, guarded by the same mutex. `Fail` sets it, and `Serve` clears it while storing the new text, so a test reads as the story it tells: fail, then serve. The handler copies the flag and the text together under the lock and sends after releasing it, so an answer never mixes the two states and a slow client still cannot hold up the test body. I prefer this to registering a new handler in each test, because a recovery would then have to repeat the locking code of the good handler.

For an example, take a request to `/settings` with the starting document. Under the present handler the answer is always 200, with `forchild=15` in the body until the test changes the text through `Serve`. With the flag, the same request after `Fail` gets 500 and an empty body, and after `Serve` with a new text it gets 200 with that text. A test that never calls `Fail` sees the 200 answers it sees now, since the flag starts as false.

`Launch` takes a third parameter, `firstRetrySeconds`, with a default of 5. That equals the default in the service's options, so existing calls produce the same options as before. With 0.2 passed in, the first retry comes 0.1 to 0.2 seconds after the failure.

The first test starts during the outage with `refreshSeconds` at 3600. It waits for the line with `HTTP status 500`, checks that nothing is held and the configuration is not ready, and then serves a good document. Only a retry can bring a second request within the test, because the regular refresh is an hour away. `forChildAge` must be 15, which is the served value; the local resource would give 16, so a fall-back at the tenth poll cannot pass for a recovery.

The second test covers an outage in the middle of a run. After the first accepted document the server fails, and the test checks that three settings are still held, that `rate` still reads `3` and that the listener has been called once. Then a document with one member is served, and the second update must leave a count of 1. If a failed fetch cleared the settings or notified the listeners, the checks made during the outage would catch it.

The third test is about the waits growing. With a first wait of 1 second the ceilings are 1, 2 and 4 seconds, so the shortest possible waits are 0.5, 1 and 2 seconds. The fourth request therefore cannot arrive before 3.5 seconds of engine time. If the ceiling stayed at 1 second, the three waits would add up to at most 3 seconds, plus a few frames for the answers. I choose the fourth request rather than the third because the two ranges overlap at the third: growing waits allow it from 1.5 seconds on, while constant ones may take up to 2. I check only the lower bound, because a slow machine can delay a request but never make it early.

That last test also exposes a lifetime problem in the fixture. `server` is declared before `mutex` and `document`, and members are destroyed in reverse order, so the text and the mutex go while the server's threads may still be running. The test stops as soon as the fourth request is counted, which probably happens before its handler has finished. I therefore declare `server` last, so that it stops and closes its connections before the state its handler reads is destroyed. The constructor only uses these members in its body, so the new order does not affect set-up.

Two assumptions rest on code I infer rather than know. The service probably builds its backoff directly from the two retry options, and it probably measures the waits on the engine clock, which the tests that use short refresh times already seem to rely on. I use status 500 for the outage because the `/down` route already answers with it, so the wording of the log line that the tests wait for is the established one.

@@ -23,7 +23,8 @@
 
 using engine::test::TestHttpServer;
 
-// A settings server whose document the test can change; /down answers 500.
+// A settings server whose document the test can change and which it can make fail for a while;
+// /down always answers 500.
 class RemoteConfigTest : public AdConfigFixture {
  protected:
   // The local resource written here has to differ from the first served document (16 against 15,
@@ -32,13 +33,15 @@
     WriteDefault("age_opts,,forchild=16\nad_provider,,admob=1\n");
     server.Route("/settings", [this](auto& c) {
       std::string body;
+      bool fail = false;
       {
-        // Copies the text under the lock and sends it after the lock is released, so a slow client
-        // cannot hold up Serve.
+        // Copies the state under the lock and sends the answer after the lock is released, so a
+        // slow client cannot hold up Serve or Fail.
         std::lock_guard lock(mutex);
         body = document;
+        fail = failing;
       }
-      c.send(TestHttpServer::Answer(200, "OK", body));
+      c.send(fail ? TestHttpServer::Answer(500, "Internal Server Error", "") : TestHttpServer::Answer(200, "OK", body));
     });
     server.Route("/down", [](auto& c) { c.send(TestHttpServer::Answer(500, "Internal Server Error", "")); });
   }
@@ -48,23 +51,33 @@
   void Serve(const std::string& text) {
     std::lock_guard lock(mutex);
     document = text;
+    failing = false;
+  }
+
+  // From the next request on /settings answers 500, until Serve is called.
+  void Fail() {
+    std::lock_guard lock(mutex);
+    failing = true;
   }
 
   // Starts the service on `path` (before anything asks for it) and the configuration load.
-  RemoteConfigService& Launch(const std::string& path, double refreshSeconds = 3600) {
+  RemoteConfigService& Launch(const std::string& path, double refreshSeconds = 3600, double firstRetrySeconds = 5) {
     // An empty path gives an empty URL, not the server's root address, which is how a test asks
     // for a service with nothing to fetch.
     RemoteConfigService::Options options{.url = path.empty() ? "" : server.Url(path),
                                          .cacheFile = data.File(RemoteConfigService::CacheFileName),
-                                         .refreshSeconds = refreshSeconds};
+                                         .refreshSeconds = refreshSeconds,
+                                         .firstRetrySeconds = firstRetrySeconds};
     auto& service = Engine().Install(std::make_unique<RemoteConfigService>(Engine(), options));
     Config().Init({std::make_shared<DefaultConfig>(), std::make_shared<ServiceRemoteConfig>()});
     return service;
   }
 
-  TestHttpServer server;
   std::mutex mutex;
   std::string document = R"({"age_opts": "forchild=15", "ad_provider": "fb=1;own=1", "rate": 3})";
+  bool failing = false;
+  // Declared last, so it stops its threads before the state their handler reads is destroyed.
+  TestHttpServer server;
 };
 
 TEST_F(RemoteConfigTest, LoadsTheRemoteDocumentAndKeepsACopy) {
@@ -147,6 +160,44 @@
   ASSERT_TRUE(Config().ready);
   EXPECT_EQ(Config().forChildAge, 16);
   EXPECT_EQ(Config().providers, std::vector<std::string>{"admob"});
+  EXPECT_EQ(service.Count(), 0);
+}
+
+// The regular refresh is an hour away, so only the retry can bring the second request.
+TEST_F(RemoteConfigTest, AServerThatRecoversIsUsedBeforeTheFallBack) {
+  Fail();
+  RemoteConfigService& service = Launch("/settings", /*refreshSeconds=*/3600, /*firstRetrySeconds=*/0.2);
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("HTTP status 500"); }));
+  EXPECT_EQ(service.Count(), 0);
+  EXPECT_FALSE(Config().ready);
+  Serve(R"({"age_opts": "forchild=15"})");
+  ASSERT_TRUE(FramesUntil([&] { return Config().ready; }));
+  EXPECT_EQ(Config().forChildAge, 15) << "the served value, not the local 16";
+  EXPECT_EQ(service.Count(), 1);
+}
+
+TEST_F(RemoteConfigTest, AnOutageBetweenTwoDocumentsKeepsTheFirstUntilTheSecond) {
+  RemoteConfigService& service = Launch("/settings", /*refreshSeconds=*/0.5, /*firstRetrySeconds=*/0.2);
+  int updates = 0;
+  service.AddUpdateListener([&] { ++updates; });
+  ASSERT_TRUE(FramesUntil([&] { return updates == 1; }));
+  Fail();
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("HTTP status 500"); }));
+  EXPECT_EQ(service.Count(), 3);
+  EXPECT_EQ(service.GetString("rate"), "3");
+  EXPECT_EQ(updates, 1) << "a failed fetch is no update";
+  Serve(R"({"age_opts": "forchild=9"})");
+  ASSERT_TRUE(FramesUntil([&] { return updates == 2; }));
+  EXPECT_EQ(service.Count(), 1);
+}
+
+// The waits are drawn from the upper halves of 1, 2 and 4 s, so the fourth request comes after
+// 3.5 s at the earliest; waits that stayed at the first step would add up to 3 s at most.
+TEST_F(RemoteConfigTest, TheWaitsBetweenFailedFetchesGrow) {
+  Fail();
+  RemoteConfigService& service = Launch("/settings", /*refreshSeconds=*/3600, /*firstRetrySeconds=*/1);
+  ASSERT_TRUE(FramesUntil([&] { return server.Hits() >= 4; }));
+  EXPECT_GE(Engine().GetClock().Time(), 3.5);
   EXPECT_EQ(service.Count(), 0);
 }
 
